When text is rewritten rather than lightly edited, most symbols in the differing middle of the old sequence have no counterpart in that of the new one. They can only be removals or insertions, yet the edit script search explores them like any other symbol, and its cost grows with sequence length and number of differences. Symbols without a counterpart between the equal ends should be settled before the search and not slow it down. The script must stay minimal, with flags at the original positions; where several minimal scripts exist, a different one may be returned.

The solver treats every symbol between the equal ends as a possible match. solve() strips the equal ends, handles the case where one side is empty, and otherwise calls middleSnake() on everything that is left. Whether a symbol in that range occurs on the other side at all is never asked. The search finds out only by trying paths that lead nowhere.

That matters because the header describes this as Myers' O(ND) algorithm, so the work depends on the number of differences as well as on the length. A lightly edited text is cheap. A heavily rewritten one is the expensive case, and it is also the case in which many symbols are likely to exist on one side only. The most obvious removals and insertions are therefore the ones that cost the most to discover.

A symbol with no equal in the other range can never be part of a common subsequence. It is marked in every valid script, minimal or not. Taking it out before the search cannot shorten the longest common subsequence of the rest, and putting its mark back afterwards adds exactly the mark that any script would need. The result is still minimal, which is what the header promises.

I considered a cut-off that gives up the search after some number of rounds and marks the remainder as replaced. It would bound the time, but it would also give up minimality, and the reviewer of a rewritten text would then see more changes than there are. Filtering keeps the guarantee. It does not help when the same symbols are merely reordered, because all of them have a counterpart, and I accept that limit.

The filter belongs in front of the recursion, not inside solve(). Each half could in principle be filtered again, since a symbol may have its counterpart in the other half, but that would cost a sort and fresh position tables at each level. One pass over the whole range already removes the symbols that are hopeless everywhere. The comment on the no-overlap branch should say that a half can still have no common symbols, so the branch stays necessary.

The order inside the new entry point run() is deliberate. It trims the equal ends first and looks for counterparts only between what remains on both sides. A small change in a long text then sorts just a few symbols. The test is also sharper this way: a symbol whose only equal lies in a stripped end counts as having no counterpart, which is correct, because an optimal script that keeps the equal ends exists and the middle ranges are then compared on their own.

For the lookup I sort a copy of each middle range and use std::binary_search. A table indexed by symbol would be faster, but the interface accepts any int and says nothing about a dense or non-negative numbering. A hash set would work too, but the sorted copy is simple, needs only the algorithm header, and its cost is easy to predict.

Removing symbols shifts the indices, and this is the part most likely to go wrong. The callers, the remote edit review and the review tests, call editScript() with two sequences and get back one flag per symbol of each whole sequence. The search, however, will see the compacted sequences. I therefore store the original position next to each kept symbol, in the Kept struct, and all marking in solve() goes through markRemoved() and markInserted(), which translate the index. With the four loops gathered in those two functions, no place is left in solve() that could use a compacted index directly.

middleSnake() itself does not need to change. It takes ranges into m_a and m_b, and those members are spans, so run() can point them at the kept symbols once the filter is done. The vectors behind them live in the same Solver and are not modified after that, so the spans stay valid for the whole recursion. The trimming loops move to trimEqualEnds(), because run() and solve() both need them.

Take old 5 6 against new 7 8. Today solve() trims nothing, finds both sides non-empty, calls middleSnake(), gets false and marks all four symbols. With the filter, neither 5 nor 6 is found in the sorted 7 8, and neither 7 nor 8 in the sorted 5 6. All four flags are set in keepShared(), both kept sequences are empty, and solve(0, 0, 0, 0) returns from its first branch without a search. The flags are identical.

A case with a tie is more interesting: old 1 9 2 against new 2 1. Only one symbol can be kept, either 1 or 2, and both choices give three marks. Following the present search by hand, it keeps 1, so removed[1], removed[2] and inserted[0] are set. With the filter, 9 is flagged first, the search sees 1 2 against 2 1 and keeps 2, so removed[0], removed[1] and inserted[1] are set. Both scripts are minimal and correct, but they are not the same, and this is the one difference in results that a caller can notice.

If every symbol in the middle has a counterpart, the kept sequences equal the middle ranges and the search runs on the same symbols as before, so the choice between equal scripts stays the same there. The empty cases also need no special handling. When one middle range is empty, the sorted copy of it is empty, every symbol on the other side is flagged, and solve() again receives nothing to do.

Some comments need care. The example of 1 2 3 against 1 4 2 3 no longer reaches that branch with the 4 in it, because run() flags the 4 beforehand. I replace it with one that does reach solve(), namely 1 2 against 2 1, whose first half is 1 2 against 2. The file's opening comment also has to describe the extra stage before the recursion.

A test should pin properties rather than one chosen script: the unmarked symbols of both sides must read the same in order, and the number of marks must equal the minimum computed by a plain quadratic table. Useful inputs are disjoint sequences, symbols without a counterpart placed between repeated shared ones, a symbol whose only equal sits in a stripped end, and negative symbols. Old 7 1 2 against new 1 8 2 is a good fixed case for the position mapping, since it must give exactly removed[0] and inserted[1]. Any existing test that fixes one of several minimal scripts should still be checked against the new choice.

@@ -1,14 +1,26 @@
 /*
  * Marks which symbols of two integer sequences must be removed and inserted to turn the first into
- * the second. editScript() sizes the flags and starts a Solver; solve() strips equal ends, asks
- * middleSnake() for a split point and recurses into both halves. The halves write to one shared
- * Script, where a symbol left unmarked belongs to both sequences. They also reuse the same search
- * arrays, which works because middleSnake() has finished with them before solve() recurses.
+ * the second. editScript() sizes the flags and starts a Solver. Between the equal ends, run() flags
+ * the symbols that have no counterpart on the other side and hands the rest to solve(). That one
+ * strips equal ends, asks middleSnake() for a split point and recurses into both halves. The halves
+ * write to one shared Script, where a symbol left unmarked belongs to both sequences. They also
+ * reuse the same search arrays, which works because middleSnake() has finished with them before
+ * solve() recurses.
  */
 #include "MyersDiff.h"
 
+#include <algorithm>
+
 namespace MyersDiff {
 namespace {
+
+// The symbols of one sequence that take part in the search, each with its position in the whole
+// sequence, where its flag is.
+struct Kept
+{
+    std::vector<int> symbols;
+    std::vector<int> positions;
+};
 
 class Solver
 {
@@ -18,9 +30,60 @@
     {
     }
 
+    void run()
+    {
+        int aLo = 0;
+        int aHi = int(m_a.size());
+        int bLo = 0;
+        int bHi = int(m_b.size());
+        // Trimming first keeps the sorting below small when a long text has a short change.
+        trimEqualEnds(aLo, aHi, bLo, bHi);
+        // A symbol without a counterpart is marked in every possible script, so flagging it here
+        // keeps the script minimal and spares the search, whose cost grows with the differences.
+        const std::vector<int> aSorted = sortedCopy(m_a, aLo, aHi);
+        const std::vector<int> bSorted = sortedCopy(m_b, bLo, bHi);
+        m_keptA = keepShared(m_a, aLo, aHi, bSorted, m_script.removed);
+        m_keptB = keepShared(m_b, bLo, bHi, aSorted, m_script.inserted);
+        // From here on all ranges count kept symbols, not positions in the whole sequences.
+        m_a = m_keptA.symbols;
+        m_b = m_keptB.symbols;
+        solve(0, int(m_a.size()), 0, int(m_b.size()));
+    }
+
+private:
     void solve(int aLo, int aHi, int bLo, int bHi)
     {
         // Equal ends first: the snake search then works only on the middle.
+        trimEqualEnds(aLo, aHi, bLo, bHi);
+        // With one side used up, the rest of the other is a plain insertion or removal. Old 1 2
+        // against new 2 1 has 1 2 against 2 as its first half, which trims to old index 0 and an
+        // empty new range, so removed[0] is set.
+        if (aLo == aHi) {
+            markInserted(bLo, bHi);
+            return;
+        }
+        if (bLo == bHi) {
+            markRemoved(aLo, aHi);
+            return;
+        }
+        int x = 0;
+        int y = 0;
+        // A half can lack common symbols although each has a counterpart elsewhere. No overlap means
+        // nothing is worth keeping: for 1 against 2, maxD is 1, both paths stay at 0, and the two
+        // symbols are marked as replaced.
+        if (!middleSnake(aLo, aHi, bLo, bHi, x, y)) {
+            markRemoved(aLo, aHi);
+            markInserted(bLo, bHi);
+            return;
+        }
+        // The split is relative to (aLo, bLo), while solve() takes absolute half-open ranges.
+        solve(aLo, aLo + x, bLo, bLo + y);
+        solve(aLo + x, aHi, bLo + y, bHi);
+    }
+
+    // Narrows both ranges past the symbols they share at the start and at the end.
+    void trimEqualEnds(int &aLo, int &aHi, int &bLo, int &bHi) const
+    {
         while (aLo < aHi && bLo < bHi && m_a[aLo] == m_b[bLo]) {
             ++aLo;
             ++bLo;
@@ -29,36 +92,44 @@
             --aHi;
             --bHi;
         }
-        // With one side used up, the rest of the other is a plain insertion or removal. Old 1 2 3
-        // against new 1 4 2 3 trims to an empty old range and new index 1, so only inserted[1] is
-        // set.
-        if (aLo == aHi) {
-            for (int j = bLo; j < bHi; ++j)
-                m_script.inserted[j] = true;
-            return;
-        }
-        if (bLo == bHi) {
-            for (int i = aLo; i < aHi; ++i)
-                m_script.removed[i] = true;
-            return;
-        }
-        int x = 0;
-        int y = 0;
-        // No overlap means nothing is worth keeping: for 1 against 2, maxD is 1, both paths stay
-        // at 0, and the two symbols are marked as replaced.
-        if (!middleSnake(aLo, aHi, bLo, bHi, x, y)) {
-            for (int i = aLo; i < aHi; ++i)
-                m_script.removed[i] = true;
-            for (int j = bLo; j < bHi; ++j)
-                m_script.inserted[j] = true;
-            return;
-        }
-        // The split is relative to (aLo, bLo), while solve() takes absolute half-open ranges.
-        solve(aLo, aLo + x, bLo, bLo + y);
-        solve(aLo + x, aHi, bLo + y, bHi);
-    }
-
-private:
+    }
+
+    static std::vector<int> sortedCopy(std::span<const int> symbols, int lo, int hi)
+    {
+        std::vector<int> sorted(symbols.begin() + lo, symbols.begin() + hi);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Collects the symbols of [lo, hi) that otherSorted has too and flags the rest.
+    static Kept keepShared(std::span<const int> symbols, int lo, int hi,
+                           const std::vector<int> &otherSorted, std::vector<bool> &flags)
+    {
+        Kept kept;
+        for (int i = lo; i < hi; ++i) {
+            if (std::binary_search(otherSorted.begin(), otherSorted.end(), symbols[i])) {
+                kept.symbols.push_back(symbols[i]);
+                kept.positions.push_back(i);
+            } else {
+                flags[i] = true;
+            }
+        }
+        return kept;
+    }
+
+    // Both take a range of kept symbols and flag them at their positions in the whole sequence.
+    void markRemoved(int aLo, int aHi)
+    {
+        for (int i = aLo; i < aHi; ++i)
+            m_script.removed[m_keptA.positions[i]] = true;
+    }
+
+    void markInserted(int bLo, int bHi)
+    {
+        for (int j = bLo; j < bHi; ++j)
+            m_script.inserted[m_keptB.positions[j]] = true;
+    }
+
     // Runs the forward and the reverse search until their paths overlap;
     // (x, y) is then a point of an optimal path, relative to (aLo, bLo).
     bool middleSnake(int aLo, int aHi, int bLo, int bHi, int &splitX, int &splitY)
@@ -144,9 +215,12 @@
         return false;
     }
 
+    // The whole sequences at first; run() points them at the kept symbols before it calls solve().
     std::span<const int> m_a;
     std::span<const int> m_b;
     Script &m_script;
+    Kept m_keptA;
+    Kept m_keptB;
     std::vector<int> m_forward;
     std::vector<int> m_reverse;
 };
@@ -160,8 +234,7 @@
     // positions.
     script.removed.assign(oldSymbols.size(), false);
     script.inserted.assign(newSymbols.size(), false);
-    Solver(oldSymbols, newSymbols, script)
-        .solve(0, int(oldSymbols.size()), 0, int(newSymbols.size()));
+    Solver(oldSymbols, newSymbols, script).run();
     return script;
 }
 
